TimeZone::named accepts tz database names and fixed offsets, but not the POSIX TZ text that many devices keep as their zone setting, such as "CET-1CEST,M3.5.0,M10.5.0/3". Such a text is unknown today, so namedOrUtc and setDefaultZone select UTC, and dates come out in the wrong local time.

Please accept POSIX TZ texts that carry both daylight-saving changes in the month.week.weekday form, with change times from 0 to 24 hours and a daylight time ahead of standard time. The daylight offset and the change times may be omitted, with their usual defaults. Malformed texts must stay unknown, and names accepted today must keep their meaning.

loadZone turns a name into a zone in a fixed order. It tries the UTC spellings first, then parseFixedOffset, and whatever remains has to pass plausibleZoneName before ICU's createTimeZone is asked. A POSIX TZ text fits none of these steps. It does not begin with a signed offset, and the comment on plausibleZoneName describes plain tz names such as "Etc/GMT+5". A comma is probably not among the characters that function allows, and createTimeZone would probably not know such a text anyway. The result is nullptr.

The consequence is quiet, because namedOrUtc and setDefaultZone are documented to fall back to UTC for an unknown name. A device configured with "CET-1CEST,M3.5.0,M10.5.0/3" therefore gets its dates one hour off in winter and two hours off in summer, and no error is raised. The text itself holds everything needed to do better: a standard offset, a daylight offset and the two yearly changes.

One alternative is to map the abbreviations to a tz name, for example CET to some European city. I reject that, because abbreviations are ambiguous and the text states its own rules, which may differ from those of any city. ICU's SimpleTimeZone already models a raw offset, two yearly changes and a saving, and the file already builds one for fixed offsets. It goes through makeZone like every other zone, so formatting and local-time conversion need no special case.

The work is therefore a small reader for the text. RuleReader consumes the text from the front, one part at a time, and a part that does not fit comes back as false or as an empty optional. zoneWithRules calls it in the order of the grammar: abbreviation, offset, abbreviation, optional daylight offset, then two changes. It also requires that nothing remains at the end, so trailing text makes the name unknown instead of being ignored.

Two conventions need care. POSIX counts offsets west of UTC, so "CET-1" is one hour east, which is the reverse of "GMT+3" in the fixed-offset form. The reader flips the sign in offset(), and loadZone still tries parseFixedOffset first, so "UTC-05:30" keeps its present meaning. The other convention is how the changes are counted: POSIX months start at 1, weekdays start at 0 for Sunday, and week 5 means the last one. ICU wants January as 0, Sunday as 1 and the last week as -1, so change() converts all three.

For "CET-1CEST,M3.5.0,M10.5.0/3", loadZone returns nullptr today. With the reader, the standard offset is 3600 seconds, and the daylight offset, which is omitted, becomes 7200. The first change is month 2, week -1, weekday 1 at 7200000 milliseconds, since the default time is 02:00. The second is month 9, week -1, weekday 1 at 10800000 milliseconds. offsetAt should then give 3600 in January and 7200 in July. ICU reads both change times as wall-clock time by default, which is what POSIX means too.

A southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3" starts its daylight time in month 9 and ends it in month 3. SimpleTimeZone accepts a start that falls later in the year than the end, so no reordering is needed. Bracketed abbreviations such as "<+03>" are read as well, because zones without an alphabetic abbreviation are written that way.

I keep the reader strict where ICU could not represent the rule or where the text makes no sense. Change times stop at 24:00, because SimpleTimeZone takes no time of day beyond that. A daylight offset that is not ahead of the standard one is refused, since the saving passed to ICU should be positive. Offsets allow at most 18 in the hour field, and the whole text is limited to 128 characters, the same length plausibleZoneName allows. A text that breaks any of these rules stays unknown, as it is today.

The cache in named() needs attention too. Its comment says that names may come from outside and that only real zones are kept, which suits a limited set of tz names. Rule texts have practically unlimited spellings, because abbreviations are free text, so keeping every valid one would let the map grow without end. I stop adding rule texts once the cache holds 1024 zones. A later new text still works but gets a fresh zone on each call. Pointer identity matters to the log code, which compares its zone with the formatter's, so rule texts should be cached in ordinary use. Other names are kept exactly as before.

Tests should pin the January and July offsets of the example, the seconds on either side of both changes, a southern zone, a bracketed abbreviation and an explicit daylight offset. They should also check that "CET-1CEST,M13.5.0,M10.5.0", a text with only one change and a text with trailing characters all give nullptr. A final case should confirm that "UTC-05:30" still means west of UTC.

@@ -117,7 +117,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Zones: ICU's, by tz name, or a fixed offset
+// Zones: ICU's, by tz name, a fixed offset, or a POSIX TZ text with its daylight-saving rules
 
 struct TimeZone::Data {
   std::unique_ptr<const icu::BasicTimeZone> zone;
@@ -165,7 +165,90 @@
   return sign * (h * 3600 + m * 60);
 }
 
-// tz names are ASCII ("America/Port-au-Prince", "Etc/GMT+5"); anything else is no zone.
+// Reads a POSIX TZ text part by part; a part that does not fit is absent (or false).
+struct RuleReader {
+  std::string_view rest;
+  struct Change {
+    int month, week, weekday, millis;  // as ICU counts: January 0, the last week -1, Sunday 1
+  };
+
+  bool take(char ch) {
+    if (!rest.starts_with(ch)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // "CET" or "<+03>": three characters or more.
+  bool abbreviation() {
+    bool bracketed = take('<');
+    auto end = std::find_if_not(rest.begin(), rest.end(), [&](char ch) {
+      auto c = static_cast<unsigned char>(ch);
+      return std::isalpha(c) || (bracketed && (std::isdigit(c) || ch == '+' || ch == '-'));
+    });
+    auto count = static_cast<std::size_t>(end - rest.begin());
+    rest.remove_prefix(count);
+    return count >= 3 && (!bracketed || take('>'));
+  }
+  // One or two digits.
+  std::optional<int> number(int low, int high) {
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < 2 && n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])); ++n)
+      value = value * 10 + (rest[n] - '0');
+    rest.remove_prefix(n);
+    if (n == 0 || value < low || value > high) return std::nullopt;
+    return value;
+  }
+  // "2", "02:30" or "02:30:15" in seconds.
+  std::optional<int> time(int maxHour) {
+    auto part = number(0, maxHour);
+    int seconds = part.value_or(0) * 3600;
+    for (int unit = 60; part && unit > 0 && take(':'); unit /= 60) {
+      part = number(0, 59);
+      seconds += part.value_or(0) * unit;
+    }
+    return part ? std::optional<int>(seconds) : std::nullopt;
+  }
+  // Seconds east, where the text counts west: "CET-1" is an hour east.
+  std::optional<int> offset() {
+    bool east = take('-');
+    if (!east) take('+');
+    auto seconds = time(18);
+    if (seconds && !east) seconds = -*seconds;
+    return seconds;
+  }
+  // ",M10.5.0/3": month, week (5: the last), weekday (0: Sunday), local time (02:00 if absent).
+  std::optional<Change> change() {
+    if (!take(',') || !take('M')) return std::nullopt;
+    auto month = number(1, 12);
+    if (!month || !take('.')) return std::nullopt;
+    auto week = number(1, 5);
+    if (!week || !take('.')) return std::nullopt;
+    auto weekday = number(0, 6);
+    auto at = take('/') ? time(24) : std::optional<int>(7200);
+    if (!weekday || !at || *at > 86400) return std::nullopt;  // ICU's rules end with the day
+    return Change{*month - 1, *week == 5 ? -1 : *week, *weekday + 1, *at * 1000};
+  }
+};
+
+// "CET-1CEST,M3.5.0,M10.5.0/3"; daylight time is an hour ahead unless the text gives its offset.
+std::unique_ptr<icu::TimeZone> zoneWithRules(std::string_view name) {
+  RuleReader in{name};
+  if (name.size() > 128 || !in.abbreviation()) return nullptr;
+  auto standard = in.offset();
+  if (!standard || !in.abbreviation()) return nullptr;
+  auto daylight = in.rest.starts_with(',') ? std::optional<int>(*standard + 3600) : in.offset();
+  auto start = in.change();
+  auto end = in.change();
+  if (!daylight || *daylight <= *standard || !start || !end || !in.rest.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      *standard * 1000, unicode(name), start->month, start->week, start->weekday, start->millis,
+      end->month, end->week, end->weekday, end->millis, (*daylight - *standard) * 1000, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
+// tz names are ASCII ("America/Port-au-Prince", "Etc/GMT+5"); anything else is no tz name.
 bool plausibleZoneName(std::string_view name) {
   if (name.empty() || name.size() > 128 || name[0] == '/' || name.find("..") != std::string_view::npos)
     return false;
@@ -179,6 +262,7 @@
     return makeZone(name, icu::TimeZone::getGMT()->clone());
   if (auto off = parseFixedOffset(name))
     return makeZone(name, new icu::SimpleTimeZone(*off * 1000, unicode(name)));
+  if (auto ruled = zoneWithRules(name)) return makeZone(name, ruled.release());
   if (!plausibleZoneName(name)) return nullptr;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
   icu::UnicodeString id;
@@ -187,6 +271,9 @@
   return makeZone(name, zone.release());
 }
 
+// Rule texts have no end of spellings: they join the cache only while it holds fewer zones.
+constexpr std::size_t kMaxZonesForRules = 1024;
+
 std::mutex g_zonesMutex;
 std::unordered_map<std::string, std::shared_ptr<const TimeZone>>& zoneCache() {
   static auto* cache = new std::unordered_map<std::string, std::shared_ptr<const TimeZone>>();
@@ -213,6 +300,8 @@
   auto zone = loadZone(key);  // ICU's look-up outside the lock
   if (!zone) return nullptr;  // names may come from outside: only real zones are kept
   std::lock_guard<std::mutex> g(g_zonesMutex);
+  // Only rule texts hold a comma.
+  if (key.find(',') != std::string::npos && zoneCache().size() >= kMaxZonesForRules) return zone;
   auto [it, inserted] = zoneCache().emplace(key, zone);
   return it->second;
 }
